The result list needs a way to work through duplicates block by block from the keyboard. To keep one copy today, a user has to mark the other entries one at a time, and Ctrl with an arrow key does nothing block-related.

In a search result, Ctrl+K should keep the caret's entry and mark the rest of its block, so that moving and deleting act on those marks. Ctrl+U should unmark the caret's whole block. Both should update the selection status. Ctrl+Down and Ctrl+Up should go to the nearest block start below or above the caret instead of stepping by rows. Marks in other blocks must stay.

The result list is made of blocks of entries separated by blank lines, and the usual decision about a block is which single entry stays. The key handler describes itself as covering Ctrl+A, Delete, F3, Ctrl+M and Ctrl+D. None of these makes that decision: Ctrl+A marks the whole list, and Ctrl+M and Ctrl+D go by the folder of the caret's line. The only key that works on a single entry is the space bar, which toggles the caret line.

The space bar is also a poor substitute for a different reason. Its comment says that it registers nothing, while moving and deleting act only on lines that are both registered and marked. A user who marks two of three copies with the space bar therefore has marks that those two commands pass over, unless the lines were registered earlier. A command for keeping one copy has to register the marks it sets, or its result is of no use to the commands that follow it.

I want Ctrl+K to mean "this one stays". It finds the block around the caret, sets the mark of each line in it to the result of comparing that line with the caret's line, and registers the lines that end up marked. Ctrl+U is the counterpart and unmarks the whole block, so a wrong decision can be taken back without visiting each line. The two keys share one branch, because they differ only in what they do with the block once it is found.

A small example shows the difference. Suppose line 0 is the header, line 1 is blank, lines 2 to 4 are three copies of one file, line 5 is blank and lines 6 and 7 are two copies of another. With the caret on line 3, Ctrl+K changes no mark today, since the handler has no case for it. With the new branch, lines 2 and 4 become marked and registered and line 3 ends up unmarked, even if it was marked before. Lines 6 and 7 are not touched.

Leaving other blocks alone is deliberate. A plain click starts a new selection, but someone going through a long result collects decisions from many blocks and then deletes once. So Ctrl+K does not call clearRegisteredMarks(), and the marks add up as the user goes on.

For finding the block I considered ResultList::blocks(), which gives every block in order. It would build a vector over the whole list for each key press, and the list may hold a few million paths. Walking up and down from the caret's line touches only that block's lines. The walk must not take the header for a block, so BlockAround() returns nothing when it reaches line 0 without having met a block's first line. A blank line under the caret gives nothing either.

Entries below a reference folder need some care. setMarked() leaves such a line unmarked whichever command asks, so after Ctrl+K a block can keep both the caret's entry and a protected one. Registering a line that did not take the mark would only leave a useless entry in the bookkeeping. KeepOnlyLine() therefore reads the mark back before it registers the line, and it skips lines that are already registered.

The line that is kept may still have a registration from an earlier command. I leave that in place, both there and for Ctrl+U. It does no harm, because a move or delete also needs the mark, and MarkBookkeeping has no call that drops the registration of one chosen line.

Both mark keys are limited to lists for which isSearchResult() holds. In the single-file list the files were merely picked for comparison, so marking all but one of them would suggest that they are copies. The default argument also leaves out the reverse-mode list, whose entries by definition have no duplicates.

The status needs a full recount. updateSelectionText() adjusts the running total by the caret's line alone, whereas Ctrl+K can change the mark of any line in the block. I use buildSelectionText(), which recomputes the total over every marked line. That costs a lookup for each marked line, which is acceptable for a deliberate key press.

Going from block to block is the other half of the work. Ctrl+Down moves the caret to the nearest block start below it, and Ctrl+Up to the nearest one above. In the example, Ctrl+Down from line 3 goes to line 6, where today the view probably steps to line 4. Ctrl+Up from line 7 goes to line 6, and pressed again it goes to line 2. Without a caret the search starts at line 0, so the first Ctrl+Down finds the first block. The whole block is then scrolled into view, because choosing a copy means seeing all of them; if a block is taller than the view, its upper part is shown.

The arrow keys also require a change in resultListEvent(). At present, after onResultListKeyPressed() returns, keys other than the space bar go on to the view, which would then move the caret one more row. Ctrl with Up or Down has to end there, and it does so even when there is no further block or the window is busy. Otherwise the same key would sometimes jump a block and sometimes step a row. With Shift held as well, the event still goes to the view, in line with the handler, which ignores every key combined with Shift.

The existing guard at the top of the handler covers the new keys without further work: in a busy window or on an empty list none of them acts. That matters for Ctrl+K and Ctrl+U in particular, since marks must not change while a run is filling the list. No existing key changes its meaning, so a caller that passes Delete without modifiers, as the busy-state test does, gets the same branch as before.

A test should use the eight-line list above and check marks and registrations after Ctrl+K on line 3, then again after Ctrl+K on line 2, where lines 3 and 4 are marked and line 2 is not. It should check that Ctrl+U clears that block and leaves marks on lines 6 and 7 alone, and that Ctrl+K on the header, on a blank line or in a single-file list changes nothing. A block with an entry below a reference folder should show that entry unmarked and, if it was not registered before, still unregistered. For the arrows, the events should go through resultListEvent(), so that the test also pins down that they are consumed.

@@ -1,5 +1,5 @@
-// MainWindow: marking result lines with mouse and keys, the selection text, opening entries, the
-// word search and marking first or last duplicates.
+// MainWindow: marking result lines with mouse and keys, going through the blocks with the keys,
+// the selection text, opening entries, the word search and marking first or last duplicates.
 #include <QDate>
 #include <QKeyEvent>
 #include <QListView>
@@ -11,10 +11,12 @@
 #include "app/main_window.h"
 #include "app/result_list_model.h"
 #include "engine/path_rules.h"
+#include "engine/result_list.h"
 #include "platform/prompts.h"
 #include "platform/shell_open.h"
 #include "platform/window_placement.h"
 #include "results/list_keys.h"
+#include "results/mark_bookkeeping.h"
 #include "results/mark_dialog.h"
 #include "results/mark_first_last.h"
 #include "results/selection_text.h"
@@ -74,6 +76,61 @@
     QListView* view_;
     int top_;
 };
+
+// True for the first line of a block: an entry directly below a blank line.
+bool StartsBlock(const ResultList& list, std::size_t line) {
+    return line > 0 && !list.lineEmpty(line) && list.lineEmpty(line - 1);
+}
+
+// The block that holds `line`, or nothing for a blank line and for the header. It is found by
+// walking from the line, as ResultList::blocks() would go through the whole list for each key.
+std::optional<Block> BlockAround(const ResultList& list, std::size_t line) {
+    if (line >= list.size() || list.lineEmpty(line)) return std::nullopt;
+    Block block{line, line};
+    while (block.first > 0 && !StartsBlock(list, block.first)) --block.first;
+    // Line 0 follows no blank line, so a walk that ends there came from the header.
+    if (block.first == 0) return std::nullopt;
+    while (block.last + 1 < list.size() && !list.lineEmpty(block.last + 1)) ++block.last;
+    return block;
+}
+
+// The nearest first line of a block below `line`, if there is one.
+std::optional<std::size_t> BlockStartBelow(const ResultList& list, std::size_t line) {
+    for (std::size_t i = line + 1; i < list.size(); ++i)
+        if (StartsBlock(list, i)) return i;
+    return std::nullopt;
+}
+
+// The same above `line`: from the middle of a block this is the block's own first line.
+std::optional<std::size_t> BlockStartAbove(const ResultList& list, std::size_t line) {
+    for (std::size_t i = line; i > 0; --i)
+        if (StartsBlock(list, i - 1)) return i - 1;
+    return std::nullopt;
+}
+
+// Scrolls no further than needed to show the whole block. The first line comes last, so a block
+// taller than the view shows its upper part.
+void ShowBlock(QListView* view, const Block& block) {
+    for (const std::size_t line : {block.last, block.first}) {
+        const QModelIndex index = view->model()->index(static_cast<int>(line), 0);
+        if (index.isValid()) view->scrollTo(index);
+    }
+}
+
+// Marks and registers every line of the block except `kept`, which ends up unmarked. A line below
+// a reference folder does not take the mark and is therefore not registered either.
+void KeepOnlyLine(ResultList& list, MarkBookkeeping& marks, const Block& block, std::size_t kept) {
+    for (std::size_t i = block.first; i <= block.last; ++i) {
+        list.setMarked(i, i != kept);
+        if (list.marked(i) && !marks.isRegistered(i)) marks.registerMark(i);
+    }
+}
+
+// Unmarks the block's lines. Their registrations may stay, since moving and deleting act only on
+// lines that are marked as well.
+void UnmarkBlock(ResultList& list, const Block& block) {
+    for (std::size_t i = block.first; i <= block.last; ++i) list.setMarked(i, false);
+}
 
 // Changes only the marks in the list; the bookkeeping of registered marks is not touched.
 void UnmarkEveryLine(ResultList& list) {
@@ -160,9 +217,15 @@
     }
     if (watched == resultView_ && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
-        // Shortcuts are handled first. Keys other than the space bar are then passed on, so the
-        // view can still move the caret with the arrow keys.
+        // Shortcuts are handled first. Keys other than the space bar and the block steps are then
+        // passed on, so the view can still move the caret with the plain arrow keys.
         onResultListKeyPressed(e->key(), e->modifiers());
+        // Ctrl+Up and Ctrl+Down end here even if there was no block to go to: the view would move
+        // the caret by a further row.
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        if (arrow && ctrl && !shift) return true;
         if (e->key() == Qt::Key_Space) {
             // The list box's own space bar: toggles the caret line, registering nothing.
             if (auto line = focusedLine()) {
@@ -290,7 +353,9 @@
     CurrentShellOpen().open(WithoutTrailingSlash(folder));
 }
 
-// Handles Ctrl+A, Delete, F3, Ctrl+M and Ctrl+D. With Shift held, in a busy window or on an empty
+// Handles Ctrl+A, Delete, F3, Ctrl+M and Ctrl+D, and for work on one block after the other Ctrl+K
+// (keep the caret's entry, mark the rest of its block), Ctrl+U (unmark the block), Ctrl+Up and
+// Ctrl+Down (go to the nearest start of a block). With Shift held, in a busy window or on an empty
 // list none of them acts.
 void MainWindow::onResultListKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     if ((modifiers & Qt::ShiftModifier) || state_.busy() || state_.results.empty()) return;
@@ -344,6 +409,26 @@
             processEvents();
         }
         if (changed) model_->refreshAll();
+    } else if (ctrl && (key == Qt::Key_K || key == Qt::Key_U)) {
+        // Only the blocks of a search result hold copies of one file. In the single-file list the
+        // other entries have nothing to do with the one under the caret.
+        const auto focused = focusedLine();
+        if (!focused || !state_.results.isSearchResult()) return;
+        const auto block = BlockAround(state_.results, *focused);
+        if (!block) return;
+        // Marks in other blocks stay, so the decisions add up until the files are moved or deleted.
+        if (key == Qt::Key_K) KeepOnlyLine(state_.results, state_.marks, *block, *focused);
+        else UnmarkBlock(state_.results, *block);
+        model_->refreshAll();
+        // The total is computed anew, because marks beside the caret line's may have changed.
+        setStatus(buildSelectionText());
+    } else if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Without a caret the way starts at the header, so Ctrl+Down finds the first block.
+        const std::size_t from = focusedLine().value_or(0);
+        const auto start = key == Qt::Key_Down ? BlockStartBelow(state_.results, from) : BlockStartAbove(state_.results, from);
+        if (!start) return;
+        setFocusedLine(*start);
+        if (const auto block = BlockAround(state_.results, *start)) ShowBlock(resultView_, *block);
     }
 }
 
